Hosts that work in double precision call the processor's double-precision bypass callback, but the bypass tests send it nothing: they cover only the float callback, in blocks no longer than the prepared size and in stereo. A wrong delay there would shift a bypassed track without failing a test.

Please cover the bypass callback in both sample types: the delay at each listed rate, blocks longer than prepared, mono as well as stereo, and empty blocks. Also check, with Mix at 100, that going from the double-precision bypass callback back to normal processing leaves no gap in the delayed signal.

The processor declares two overloads of processBlockBypassed, one for float buffers and one for double buffers, and it says that it supports double precision. A host that runs it in doubles therefore reaches the double overload when the user bypasses the plug-in. TestHost wraps only the float overload in its processBypassed, and the bypass tests here go through that wrapper. The double overload can be wrong without any of them noticing.

BypassedBlocksAreTheInputDelayedByTheLatency shows the gap most clearly. It converts the noise to float, feeds it in blocks of 128 and compares the result with the input delayed by c.expected. The only sample type is float, the layout is stereo, and no block exceeds the 128 samples that were prepared. The expectation itself is right, so I want to keep it and apply it to more kinds of input.

The neighbouring tests have the same blind spot. LongBlocksAreCutIntoPreparedChunks sends awkward lengths through ordinary processing only. FloatAndDoubleBlocksAgreeAndMonoWorks compares the sample types for one and two channels, again only for ordinary processing. ZeroLengthBlocksAreHarmless sends an empty float block through the bypass callback, but no empty double block, and it looks for the impulse only in ordinary output.

The float and double cases need the same loop over blocks, so I want one helper that takes either sample type. Two small overloads named processBypassed hide the difference: the float one forwards to TestHost, and the double one calls the processor directly with an empty MidiBuffer. A template, runBypassed, copies the signal, cycles through a list of block sizes and returns the output, with the same arguments that TestHost::run takes apart from the host itself.

The tidier home for this would be TestHost, but that class serves other code as well, and the need at present is local to these tests. Calling host.processor() is already an ordinary thing to do here, so a local helper is enough. It also lets me replace the hand-written block loop in the existing delay test instead of copying it for doubles.

That replacement must not weaken the float check. With 1000 samples and a block size of 128, the old loop sends seven full blocks and one of 104. The helper takes the smaller of the requested size and the samples left, so with a list holding only 128 it produces the same sequence. The limit of 1.0e-7 and the check on meter 4 stay for the float host, and a second host gets the same signal in doubles.

The double comparison can use a tighter limit. The float result differs from the double signal by the rounding in toFloat, which is why 1.0e-7 is there. No such conversion is needed for doubles, and BypassParameterGivesTheDelayedInput already uses 1.0e-12 for a delayed double signal. I take that value for the bypass callback too, because it leaves no room for a hidden trip through float on noise of this level.

An impulse makes the risk concrete. At 48000 Hz the tests expect a latency of 18, so an impulse at sample 0 has to leave the bypass callback at sample 18. Suppose the double overload returned its input untouched, with the 1.0 still at sample 0. The present checks would still pass, because they use only the float overload. Under the new check the largest difference from the delayed impulse is 1.0, far above 1.0e-12, and the test fails.

Long blocks deserve their own hosts. With a prepared size of 200, the first length of 500 has to be handled as more than one piece, probably 200, 200 and 100. An error at a cut would appear as repeated or missing samples in the bypassed output. I reuse the lengths 500, 1, 999, 17 and 4096 on the same 6000 samples, once in doubles and once in floats, and compare each with the input delayed by 18.

For mono I extend the test that already loops over one and two channels. Fresh hosts at 96000 Hz receive the same 333, 100 and 1 sample blocks through the bypass callback. Comparing the two sample types is not enough, since both could be equally wrong, so the double output is also compared with the input delayed by 12, the latency expected at that rate. That gives the mono bypass path a known answer.

The empty-block test gets two additions. The first host now also receives an empty double block through the bypass callback before its impulse, so the existing check at sample 18 covers that call as well. A second host receives empty blocks of both types and then the impulse, all through the bypass callback. If an empty block moved the delay used for bypassed output, the impulse would arrive at the wrong place.

The last case is the return from the bypass callback to ordinary processing. SubProcessor documents processLatencyAlignedDry as letting its rings and delay lines follow the input while bypassed, and the processor's bypass road probably relies on it. With Mix at 100 the ordinary output is just the delayed input, so the two stretches should join without a seam. I send 2048 samples through the bypass callback and the next 2048 through process, then compare the whole output at once.

At 48000 Hz, output samples 2048 to 2065 are the interesting ones. They come from ordinary processing, yet they must equal input samples 2030 to 2047, which arrived while the host was bypassing. If the dry delay stood still during bypass, these samples would hold silence or old data, and the comparison would show it. At the rates where the expected latency is 0, the same test only confirms that the switch itself alters nothing.

The helper needs std::min and std::vector, so I include algorithm and vector directly instead of relying on other headers. No processor behaviour has to change for any of this, and I expect the existing implementation to satisfy these checks, though they still have to be run. I use separate hosts wherever a test already has one in use, so that history from ordinary processing cannot affect a bypass result. The one exception is the switching test, where carried-over history is the point.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using testsupport::TestHost;
 
@@ -39,6 +41,37 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// The host's bypass callback in either sample type. TestHost wraps only the float one, so doubles go
+// to the processor directly.
+void processBypassed (TestHost& host, juce::AudioBuffer<float>& block)
+{
+    host.processBypassed (block);
+}
+
+void processBypassed (TestHost& host, juce::AudioBuffer<double>& block)
+{
+    juce::MidiBuffer midi;
+    host.processor().processBlockBypassed (block, midi);
+}
+
+// The counterpart of TestHost::run for the bypass callback: consecutive blocks, cycling through
+// `blockSizes`, the last one cut to what is left. The signal is not changed.
+template <typename Sample>
+juce::AudioBuffer<Sample> runBypassed (TestHost& host, const juce::AudioBuffer<Sample>& signal,
+                                       const std::vector<int>& blockSizes)
+{
+    auto out = signal;
+    size_t next = 0;
+    for (int start = 0; start < out.getNumSamples();)
+    {
+        const auto n = std::min (blockSizes[next++ % blockSizes.size()], out.getNumSamples() - start);
+        juce::AudioBuffer<Sample> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+        processBypassed (host, block);
+        start += n;
+    }
+    return out;
 }
 
 // Clock seam for the audio-running test.
@@ -252,6 +285,16 @@
     host.prepare (48000.0, 200);
     const auto out = host.run (signal, { 500, 1, 999, 17, 4096 });
     EXPECT_EQ (testsupport::maxDifferenceDelayed (out, signal, 18), 0.0);
+
+    // The bypass callback gets the same lengths in both sample types. Each has a host of its own, so
+    // no history is left over from the run above.
+    TestHost doubleHost, floatHost;
+    doubleHost.prepare (48000.0, 200);
+    floatHost.prepare (48000.0, 200);
+    const auto outDouble = runBypassed (doubleHost, signal, { 500, 1, 999, 17, 4096 });
+    EXPECT_LT (testsupport::maxDifferenceDelayed (outDouble, signal, 18), 1.0e-12);
+    const auto outFloat = runBypassed (floatHost, testsupport::toFloat (signal), { 500, 1, 999, 17, 4096 });
+    EXPECT_LT (testsupport::maxDifferenceDelayed (testsupport::toDouble (outFloat), signal, 18), 1.0e-7);
 }
 
 TEST (SpineAudioCallback, NonFiniteSamplesBecomeZeroAndTheNextBlockIsUndisturbed)
@@ -374,6 +417,17 @@
         const auto outFloat = testsupport::toDouble (b.run (testsupport::toFloat (signal), { 333, 100, 1 }));
         EXPECT_LT (testsupport::maxDifferenceDelayed (outFloat, outDouble, 0), 1.0e-6);
         EXPECT_GT (outDouble.getMagnitude (1000, 2000), 0.1);
+
+        // The same through the bypass callback. Here the right answer is known, the input 12 samples
+        // later, so the two sample types cannot merely agree on a wrong one.
+        TestHost c (channels), d (channels);
+        c.prepare (96000.0, 333);
+        d.prepare (96000.0, 333);
+        const auto bypassedDouble = runBypassed (c, signal, { 333, 100, 1 });
+        const auto bypassedFloat =
+            testsupport::toDouble (runBypassed (d, testsupport::toFloat (signal), { 333, 100, 1 }));
+        EXPECT_LT (testsupport::maxDifferenceDelayed (bypassedDouble, signal, 12), 1.0e-12) << channels;
+        EXPECT_LT (testsupport::maxDifferenceDelayed (bypassedFloat, bypassedDouble, 0), 1.0e-7) << channels;
     }
 }
 
@@ -388,11 +442,20 @@
     host.process (empty);
     juce::AudioBuffer<double> emptyDouble (2, 0);
     host.process (emptyDouble);
-    host.processBypassed (empty);
+    processBypassed (host, empty);
+    processBypassed (host, emptyDouble);
 
     const auto signal = testsupport::impulseSignal (2, 64);
     const auto out = host.run (signal, { 64 });
     EXPECT_EQ (out.getSample (0, 18), 1.0) << "the engine's delay history was not advanced by empty blocks";
+
+    // The delay behind the bypass callback must not move either.
+    TestHost bypassedHost;
+    bypassedHost.prepare (48000.0, 64);
+    processBypassed (bypassedHost, empty);
+    processBypassed (bypassedHost, emptyDouble);
+    const auto bypassed = runBypassed (bypassedHost, signal, { 64 });
+    EXPECT_LT (testsupport::maxDifferenceDelayed (bypassed, signal, 18), 1.0e-12);
 }
 
 TEST (SpineAudioCallback, BypassedBlocksAreTheInputDelayedByTheLatency)
@@ -402,18 +465,20 @@
         TestHost host;
         host.prepare (c.rate, 128);
         const auto signal = testsupport::noiseSignal (2, 1000, 21);
-        auto in = testsupport::toFloat (signal);
-        for (int start = 0; start < 1000; start += 128)
-        {
-            // The last block is shorter: 1000 samples make seven blocks of 128 and one of 104.
-            juce::AudioBuffer<float> block (in.getArrayOfWritePointers(), 2, start,
-                                            std::min (128, 1000 - start));
-            host.processBypassed (block);
-        }
-        EXPECT_LT (testsupport::maxDifferenceDelayed (testsupport::toDouble (in), signal, c.expected), 1.0e-7)
+        // The last block is shorter: 1000 samples make seven blocks of 128 and one of 104.
+        const auto outFloat = runBypassed (host, testsupport::toFloat (signal), { 128 });
+        EXPECT_LT (testsupport::maxDifferenceDelayed (testsupport::toDouble (outFloat), signal, c.expected),
+                   1.0e-7)
             << c.rate;
         // Meter 4 must stay at its floor although signal has passed through.
         EXPECT_EQ (host.processor().meters.getMeterDb (4), Meters::meterFloorDb) << "no meters on this road";
+
+        // Doubles are not rounded on the way, so the limit is far tighter.
+        TestHost doubleHost;
+        doubleHost.prepare (c.rate, 128);
+        const auto outDouble = runBypassed (doubleHost, signal, { 128 });
+        EXPECT_LT (testsupport::maxDifferenceDelayed (outDouble, signal, c.expected), 1.0e-12) << c.rate;
+        EXPECT_EQ (doubleHost.processor().meters.getMeterDb (4), Meters::meterFloorDb);
     }
 }
 
@@ -429,6 +494,30 @@
     // and not from silence.
     const auto out = host.run (signal, { 256 });
     EXPECT_LT (testsupport::maxDifferenceDelayed (out, signal, 18, 18), 1.0e-12);
+}
+
+TEST (SpineAudioCallback, LeavingTheBypassCallbackLeavesNoGapInTheDrySignal)
+{
+    for (auto c : latencyCases)
+    {
+        TestHost host;
+        // Fully dry, both callbacks give the delayed input, so the whole output has one known answer.
+        host.setParameter (ids::mix, 100.0f);
+        host.prepare (c.rate, 256);
+        const auto signal = testsupport::noiseSignal (2, 4096, 17);
+        auto out = signal;
+        for (int start = 0; start < 4096; start += 256)
+        {
+            juce::AudioBuffer<double> block (out.getArrayOfWritePointers(), 2, start, 256);
+            // The first samples after the switch at 2048 are input that arrived during the bypass, so
+            // the dry path's delay must have followed it.
+            if (start < 2048)
+                processBypassed (host, block);
+            else
+                host.process (block);
+        }
+        EXPECT_LT (testsupport::maxDifferenceDelayed (out, signal, c.expected), 1.0e-12) << c.rate;
+    }
 }
 
 TEST (SpineAudioCallback, AudioRunningFollowsTheLastCallback)
